When a customer presses the escrow lever, the Change Giver window shows "Return" and nothing more, even if the validator refuses to give its bill back, the credit cannot be read or the changer fails to pay out. Someone at the machine then takes a failed return for a good one, although money is still owed. The third status field should say what failed, with the library's reason and, for a payout, the amount due. The text should stay long enough to be read despite polling. A return without failure should look as it does today, and having no bill to give back is not a failure.

When the decoder meets CHGEvent::EscrowReturn, it clears the coin mark, calls ReturnBLVBill, writes the step's text to status panel 0 and calls returnEscrow. That function reads the credit with GetMDBCredit, passes it to DispenseCHGValue and posts MSG_CREDIT. All three library calls return a result code, and all three codes are dropped. The window therefore says "Return" whether the money came out or not, and that is the gap I want to close.

The failures belong in status panel 2. Panel 0 keeps its short "Return", because that is the name of the event and other code or tests may well depend on it. Panel 2 is where this window already puts library result texts and the longer advice. I use holdText and not setText, because a poll tick writes panel 2 through setPollText, which would wipe a plain text almost at once. The default hold is kHoldMs, 3000 ms, the time for which a device condition is shown. The status bar also keeps every shown text in its list of recent messages, so a missed one can still be looked up.

The simplest alternative is reportResult on the payout code. I decide against it for two reasons. It reports success as well, which would add a text to every good return, and it shows only one bare library text, without saying which of the three steps failed or how much was due. Two calls in a row would also overwrite each other. I therefore collect the failures in a QStringList and show them together, joined with a semicolon, so a bill that stays in the validator is not hidden by a payout that fails right after it.

To collect them in one place, the ReturnBLVBill call has to sit in returnEscrow beside the other two. The header declares returnEscrow without parameters and does not change, so passing the bill's code in is not an option. The order of the library calls stays the same: bill, credit, payout. Only the panel 0 text is now written before the bill call and not after it, and the user cannot notice that, because nothing in between processes events.

Not every non-zero code from ReturnBLVBill is a failure. With MDB_ERR_NO_ESCROW no bill is held, and that is probably the usual case when a customer has paid in coins. MDB_ERR_DEVICE_NOT_OPEN and MDB_ERR_NO_DEVICE mean that there is no validator in use that could hold a bill. These three stay silent, as MDB_OK does, and any other code is reported. For the payout I require a credit above zero, since a complaint about paying out nothing would only confuse. If the credit cannot be read, that is reported by itself, and the payout call still runs as it does now.

The amount needs some care. DispenseCHGValue takes a pointer to a non-const double, so it may write to credit. I copy the value before the call and use the copy in the text. MoneyText formats it with CHGInfo.Decimals, which the window has probably filled by the time it polls. ResultText adds the detail of the library's last failure, so I ask for it directly after each failing call and before the next library call can replace that detail. MDB_ERR_PAYOUT_INCOMPLETE gets the word "incomplete", because some coins may have come out. Every other code says "failed", which claims nothing about coins.

Take a credit of 1.50 with two decimals, no bill held, and a payout that returns MDB_ERR_TUBE_EMPTY. Today panel 0 reads "Return" and these lines write nothing to panel 2. With the change, panel 2 reads "Payout of 1.50 failed: " followed by the library's text, with the decimal separator of the user's locale. If the credit is 2.00, the bill return gives MDB_ERR_NAK and the payout gives MDB_ERR_PAYOUT_INCOMPLETE, panel 2 names the bill first and then "Payout of 2.00 incomplete: ", each with its reason.

Tests should pin down both of these cases and check that the text survives a following tick within the hold time. They should also check the silent side: a good return, a return with MDB_ERR_NO_ESCROW, and a failing payout with zero credit must each leave panel 2 without a new text. Another error in the same poll record can still replace the text, because later steps probably write to the same panel. I accept that, since the recent messages keep both.

@@ -7,10 +7,32 @@
 #include "platform/Messages.h"
 #include "platform/Ticks.h"
 #include "widgets/StatusPanels.h"
+#include "widgets/Texts.h"
 
 namespace {
 // The library needs a moment after a payout before the tubes read right.
 constexpr uint32_t kEscrowSettleMs = 200;
+
+// Whether code says that a bill could not be given back. Without a bill in escrow, or without an
+// open validator, there is nothing to give back: that is no failure.
+bool BillReturnFailed(int32_t code) {
+    switch (code) {
+    case MDB_OK:
+    case MDB_ERR_NO_ESCROW:
+    case MDB_ERR_DEVICE_NOT_OPEN:
+    case MDB_ERR_NO_DEVICE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text for a payout of amount that ended with the failure code.
+QString PayoutFailureText(double amount, int32_t code) {
+    const char* outcome = code == MDB_ERR_PAYOUT_INCOMPLETE ? " incomplete: " : " failed: ";
+    return QString::fromLatin1("Payout of ") + MoneyText(amount, CHGInfo.Decimals) +
+           QString::fromLatin1(outcome) + ResultText(code);
+}
 } // namespace
 
 void CHGTimerProc() {
@@ -66,7 +88,6 @@
             break;
         case CHGEvent::EscrowReturn:
             MarkCoin(-1);
-            ReturnBLVBill();
             status->setText(0, QString::fromLatin1(step.text));
             returnEscrow();
             break;
@@ -83,12 +104,23 @@
     }
 }
 
-// The escrow lever: once the bill validator has given its bill back, the changer pays out what
-// credit is left.
+// The escrow lever: the bill validator gives its bill back, then the changer pays out what credit
+// is left. Status panel 2 holds what of this failed; a return without failure writes nothing there.
 void TFormCHG::returnEscrow() {
+    QStringList failures;
+    const int32_t billCode = ReturnBLVBill();
+    if (BillReturnFailed(billCode))
+        failures << QString::fromLatin1("Bill not returned: ") + ResultText(billCode);
     double credit = 0;
-    GetMDBCredit(&credit, 0);
-    DispenseCHGValue(&credit, -1);
+    const int32_t creditCode = GetMDBCredit(&credit, 0);
+    if (creditCode != MDB_OK)
+        failures << QString::fromLatin1("Credit not read: ") + ResultText(creditCode);
+    const double due = credit; // the payout call may write to credit
+    const int32_t payoutCode = DispenseCHGValue(&credit, -1);
+    if (due > 0 && payoutCode != MDB_OK)
+        failures << PayoutFailureText(due, payoutCode);
+    if (!failures.isEmpty())
+        status->holdText(2, failures.join(QString::fromLatin1("; ")));
     PostToMain(MSG_CREDIT);
     DelayMs(kEscrowSettleMs);
     GetCHGTubeStat(&CHGTubes);
